The tests of the printed homeroom teacher list run for one processing year only, 2024, and always with every given part in use. A report with a fixed year in its titles, or one that prints parts no longer in use, would pass them.

The tests should also show that the titles and stored names follow the processing year when it changes, that parts above the number in use are left out and return when the number is raised, and that part names and class ranges come from the year context. Existing checks must keep their meaning.

The expected titles in this file are spelled out as literals that begin with 2024학년도. The title check lists three of them, one per grade. The page-break loop compares each text with the grade-2 literal, and the long-section check compares the continuation page's first text with the grade-1 literal. All of them are right for the year the fixture sets, but none of them can tell a title built from the processing year from a title with 2024 written into it.

That matters because the report is documented to take its data from the year context: processYear, maxPartCount, partNames and partClassRanges, plus the year folder's tcname.dbf. A user who switches the processing year expects the titles and the teachers to change together. I want one test per source, so that a failure points at the input that is ignored.

The first need is an expected title with a variable year. I add a small helper, gradeTitle, beside row in the unnamed namespace. It puts the year, the grade and the fixed Korean words together in UTF-8 and converts the result with fromUtf8, as row does for its texts. The year defaults to 2024, the year TeacherYear starts in, so the existing checks can call it with a grade alone.

I could leave the old literals and write new ones for 2025 only. Then the same wording would stand in the file in two forms, and a change of wording would have to be made in both. With the helper, gradeTitle(1) gives exactly the bytes of fromUtf8("2024학년도 1학년 학급 담임명"), so the three existing checks compare with the same values as before. They lose no strictness, and the wording is still written out in the test rather than taken from the report.

The year test needs two year folders. TeacherYear creates only the one for 2024, so the test saves a name there, calls setYear(2025), creates the new folder, and writes its partname.dbf through setParts and its tcname.dbf through createTable. The helper file builds paths from the context's current dataDir, so year.file("tcname.dbf") already means the 2025 table at that point. The call to create_directories needs the filesystem header, which teacher_tables.h includes for its own fixture.

The test then prints 2025 first and 2024 second. Going back to 2024 is deliberate: it shows that the list depends on the year set at the moment of printing, and that nothing from the 2025 run stays behind. For 2025 the grade-1 row must carry y2025 and y2025b, and for 2024 it must carry y2024 with an empty second name.

Take a report that always prints 2024 in the title. Under the present literals the first title is "2024학년도 1학년 학급 담임명" and the check passes. Under the new test the 2025 case expects "2025학년도 1학년 학급 담임명", so the same report fails, and the year streamed into the message names the case. A report that reads the wrong folder prints y2024 in the 2025 case and fails on the row instead.

The second source is the number of parts in use. The fixture sets maxPartCount to the highest part it is given, so a part with classes above that number never arises by itself. The test gives three parts with classes in all three grades and then lowers the number through setMaxPartCount. The ranges and names of the dropped parts stay in the context, which is exactly the situation in which a report that ignores the limit would print too much.

Rows within a grade go by part and then by class, so the rows for fewer parts are the beginning of the rows for all three. I therefore write the full list once per grade and state for each case how many of its rows remain. With three parts in use grade 1 and grade 2 each have four rows. With two parts each has three, and with one part grade 1 has one row while grade 2 has two.

The counts alone would be weaker, because a report could print the right number of wrong rows. Comparing the whole leading rows also checks the part names, the class numbers and the stored names. With one part in use, a report that walks over every part would still return four grade-1 rows, among them the one with the name three, where the test expects only 인문과정 class 1. The last case raises the number to three again, so the parts must come back with their names.

The third source is the parts themselves. The test seeds tcname.dbf for grade-1 classes 1 to 3 and stores names for classes 1 and 3. It then calls setPart with another part name and the grade-1 range 3 to 4, while partname.dbf and tcname.dbf keep what they hold. The expected rows are class 3 with its stored name and class 4 with empty names, both under the new part name.

This one example covers three edges. Class 1 has a stored name but lies outside the range, so its name must not appear. Class 4 lies inside the range but has no record, so it must appear with empty names. A report that read partname.dbf again would print classes 1 to 3 under 인문과정 and fail at once. I keep one class in grades 2 and 3, so that the test does not rest on how a grade without classes is drawn.

I leave out cases that I cannot derive from the documented behaviour. What the report does with a range whose last class lies below its first is one of them, and the exact number of rows that fit on a page is another. The existing page-break cases, with 5 and 20 grade-2 classes, keep their limits, and only the way their title is spelled changes.

The comment at the top of the file lists what the tests read from the document, so it has to mention the year and the parts in use as well. Nothing in the report or the fixture has to change, because every call used here is already declared. The new tests sit before the page-break tests, next to the other checks of which rows are printed. I expect them to pass with the report as documented, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The printed list of homeroom teachers, read from the document it draws:
 // title and headings, columns, shading and borders, the rows of each grade
-// from the class ranges with the stored names, and the page breaks.
+// from the class ranges with the stored names, the processing year and the
+// parts in use as the year context has them, and the page breaks.
 #include "setup/teachers/teacher_report.h"
 
 #include "data/teachers/teacher_names.h"
@@ -59,6 +60,13 @@
     report::Document doc;
 };
 
+// The title over a grade's table. TeacherYear starts in 2024, so only a test that changes the
+// processing year names another one.
+std::string gradeTitle(int grade, int year = 2024)
+{
+    return fromUtf8(std::to_string(year) + "학년도 " + std::to_string(grade) + "학년 학급 담임명");
+}
+
 // Builds an expected row. The part name and the two teacher names are converted from UTF-8, while
 // the class number is plain ASCII digits used as given, without leading zeros.
 std::vector<std::string> row(const char* part, const char* cls, const char* a = "", const char* b = "")
@@ -75,9 +83,7 @@
     TeacherYear year({{1, "인문과정", {{1, 2}, {1, 1}, {1, 1}}}});
     Printed out(setup::BuildTeacherReport(year.context));
     EXPECT_EQ(out.doc.jobTitle, fromUtf8("수상자명부 인쇄"));
-    EXPECT_EQ(out.titles(), (std::vector<std::string>{fromUtf8("2024학년도 1학년 학급 담임명"),
-                                                      fromUtf8("2024학년도 2학년 학급 담임명"),
-                                                      fromUtf8("2024학년도 3학년 학급 담임명")}));
+    EXPECT_EQ(out.titles(), (std::vector<std::string>{gradeTitle(1), gradeTitle(2), gradeTitle(3)}));
     // Only page 0 is checked; its first text is the grade-1 title.
     const report::Page& page = out.doc.pages.at(0);
     EXPECT_DOUBLE_EQ(page.texts[0].x, out.doc.pageWidth / 2);
@@ -172,6 +178,75 @@
     EXPECT_EQ(out.section(1), (Rows{{fromUtf8("인문과정"), "29", "kim", ""}, {fromUtf8("인문과정"), "30", "", ""}}));
 }
 
+TEST(TeacherReport, TheTitlesAndTheStoredNamesFollowTheProcessingYear)
+{
+    // Both years have the same part and classes, so only the year and the stored names differ.
+    const std::vector<testsupport::PartSetup> parts{{1, "인문과정", {{1, 1}, {1, 1}, {1, 1}}}};
+    TeacherYear year(parts);
+    data::SaveTeacherNames(year.context, {{1, 1, 1, "y2024", ""}});
+    // The folder of 2025 gets tables of its own; those of 2024 stay as they are.
+    year.context.setYear(2025);
+    std::filesystem::create_directories(year.context.dataDir());
+    year.setParts(parts);
+    dbf::createTable(year.file("tcname.dbf"), data::tcnameFields(), {{"1", "1", "1", "y2025", "y2025b"}});
+
+    struct Case {
+        int processYear;
+        const char* name;
+        const char* name2;
+    };
+    // Going back to 2024 shows that nothing of 2025 stays behind.
+    for (const Case& c : {Case{2025, "y2025", "y2025b"}, Case{2024, "y2024", ""}}) {
+        year.context.setYear(c.processYear);
+        Printed out(setup::BuildTeacherReport(year.context));
+        EXPECT_EQ(out.titles(), (std::vector<std::string>{gradeTitle(1, c.processYear), gradeTitle(2, c.processYear),
+                                                          gradeTitle(3, c.processYear)})) << c.processYear;
+        EXPECT_EQ(out.section(1), (Rows{row("인문과정", "1", c.name, c.name2)})) << c.processYear;
+    }
+}
+
+TEST(TeacherReport, PartsAboveTheNumberInUseAreLeftOut)
+{
+    TeacherYear year({
+        {1, "인문과정", {{1, 1}, {1, 2}, {1, 1}}},
+        {2, "자연과정", {{1, 2}, {1, 1}, {1, 1}}},
+        {3, "직업과정", {{1, 1}, {3, 3}, {1, 1}}},
+    });
+    data::SeedTeacherTable(year.context);
+    data::SaveTeacherNames(year.context, {{2, 1, 2, "two", ""}, {3, 1, 1, "three", ""}});
+    // The rows with all three parts in use. They go by part, so fewer parts leave the first ones.
+    const Rows grade1{row("인문과정", "1"), row("자연과정", "1"), row("자연과정", "2", "two"), row("직업과정", "1", "three")};
+    const Rows grade2{row("인문과정", "1"), row("인문과정", "2"), row("자연과정", "1"), row("직업과정", "3")};
+    struct Case {
+        int partsInUse;
+        // How many of the rows above remain.
+        int grade1Rows, grade2Rows;
+    };
+    // The context keeps the names and ranges of the parts left out, so the last case has them back.
+    for (const Case& c : {Case{3, 4, 4}, Case{2, 3, 3}, Case{1, 1, 2}, Case{3, 4, 4}}) {
+        year.context.setMaxPartCount(c.partsInUse);
+        Printed out(setup::BuildTeacherReport(year.context));
+        EXPECT_EQ(out.section(1), Rows(grade1.begin(), grade1.begin() + c.grade1Rows)) << c.partsInUse;
+        EXPECT_EQ(out.section(2), Rows(grade2.begin(), grade2.begin() + c.grade2Rows)) << c.partsInUse;
+    }
+}
+
+TEST(TeacherReport, PartNamesAndClassRangesComeFromTheYearContext)
+{
+    TeacherYear year({{1, "인문과정", {{1, 3}, {1, 1}, {1, 1}}}});
+    data::SeedTeacherTable(year.context);
+    data::SaveTeacherNames(year.context, {{1, 1, 1, "one", ""}, {1, 1, 3, "three", ""}});
+    // Only the context changes; partname.dbf and tcname.dbf keep what they hold.
+    data::PartRow part{1, fromUtf8("자연과정"), "", {}};
+    part.grades[0] = {3, 4};
+    part.grades[1] = {1, 1};
+    part.grades[2] = {1, 1};
+    year.context.setPart(part);
+    Printed out(setup::BuildTeacherReport(year.context));
+    // Class 1 has a stored name but is out of the range; class 4 is in it but has no record.
+    EXPECT_EQ(out.section(1), (Rows{row("자연과정", "3", "three"), row("자연과정", "4")}));
+}
+
 TEST(TeacherReport, AGradeSectionThatDoesNotFitTheRestOfThePageStartsANewPage)
 {
     // 20 rows in grade 1 leave room for a section of 5 rows but not of 20.
@@ -190,7 +265,7 @@
         std::size_t page = 99;
         for (std::size_t p = 0; p < out.doc.pages.size(); ++p)
             for (const auto& t : out.doc.pages[p].texts)
-                if (t.text == fromUtf8("2024학년도 2학년 학급 담임명")) page = p;
+                if (t.text == gradeTitle(2)) page = p;
         EXPECT_EQ(page, c.grade2Page) << c.grade2Classes;
         // The section's rows stand on the page of its heading.
         const Rows rows = out.doc.rows(page);
@@ -217,7 +292,7 @@
     EXPECT_EQ(out.section(1).size(), 58u);
     // The grade-1 title is not repeated on the continuation page, whether that page has texts or
     // none.
-    EXPECT_TRUE(out.doc.pages[1].texts.empty() || out.doc.pages[1].texts[0].text != fromUtf8("2024학년도 1학년 학급 담임명"));
+    EXPECT_TRUE(out.doc.pages[1].texts.empty() || out.doc.pages[1].texts[0].text != gradeTitle(1));
     // The continuation page also starts with a data row, not a heading row.
     EXPECT_NE(out.doc.rows(1).at(0).at(0), fromUtf8("계열명"));
 }
